Every call to statusText() does more allocation work than its result needs. Each of its six lines is first put together as a separate temporary string and then copied into the text, and the text itself has to grow as the lines arrive. setStatus() goes through this whenever the dialog is given a status byte, just when the operator is waiting for the prompt. Please make building the text cheap, without intermediate strings per line and without repeated growth. The resulting text must stay identical, character for character, for every status byte.

statusText() turns a status byte into six lines, one for each of bits 0 to 5. Each line is an expression of the form literal + (bit ? literal : literal) + '\n', and its result is appended to text. setStatus() passes that text to labelStatus, so the work is repeated for each status byte that reaches the dialog. The shell's stacked widget calls setStatus() with the byte it holds, so this is the path that runs just before an operator reads the prompt.

The cost comes from how the expressions are evaluated. A QStringLiteral lives in static data and needs no heap memory by itself, but operator+ on two QStrings has to produce a new string, and that string is allocated. The '\n' is then added to that temporary, which may mean another copy depending on the Qt version. Only after that does += copy the characters into text and discard the temporary. On top of this, text starts empty with no capacity set, so it is reallocated as the lines accumulate. All of this assumes that the project does not turn on QT_USE_QSTRINGBUILDER, which is probably the case but worth checking; with it, most of the temporaries would already be gone and only the growth would remain.

Each line has just two possible wordings, and both are fully known at compile time. I can therefore write each wording as one complete literal, including its line break, and let the bit choose between the two. An append then copies static characters directly into text, and no operator+ is left in the function. The price is that each label is spelled twice, once per bit value. I accept that, because the two finished lines sit next to each other and are easy to compare.

For the growth, I reserve the length of the longest possible text once, before the first append. Taking the longer wording of each line gives 25, 46, 31, 22, 24 and 19 characters, line breaks included, which is 167 in total. I keep the sum as statusTextCapacity, with each term next to the line it stands for, so that someone who rewords a line can see which number to update. A stale number would not corrupt anything, since reserve() only sets capacity and a longer text would still grow as usual.

I considered a table of finished texts for the 64 combinations of the six shown bits. It would make repeated calls cheaper still, but it keeps strings alive for a dialog that probably appears rarely, and it adds initialisation to reason about. Chaining append() calls for label, value and line break would also avoid the temporaries, but it needs three appends per line where one is enough. Single literals with one reservation remove the waste and leave the function as easy to read as before.

Take s = 9, which sets bits 0 and 3. At present the first line is built from "Готовность дисплея - " and "да" plus a line break as a temporary, then copied into text, and the other five lines go the same way. The result says that the display is ready and that the printer error is "нет", and it is 163 characters long. With the complete literals the same 163 characters are written into a buffer that already has room for 167, with no temporary allocated for any line.

The longest text belongs to s = 0x1A, where bits 1, 3 and 4 are set and bits 0, 2 and 5 are clear. It fills the reserved 167 characters exactly. Bits 6 and 7 are still not read, so 0xDA gives the same text as 0x1A. Bit 3 needs the most care, because its sense is inverted: a set bit must still select "нет" for the printer error. The label will hold a string with a few unused characters of capacity, which is negligible for one dialog.

The signature and the returned text stay as they are, so neither setStatus() nor any other caller has to change. A test should compare the complete text for each of the 64 combinations of the shown bits, since the likeliest mistake is a swapped or mistyped wording in one of the twelve literals. Useful fixed points are 0x00 and 0x3F, which between them use every literal once, and one value with bit 6 or 7 set to confirm that these bits change nothing. I would not assert on capacity or allocation counts, because those depend on the Qt version.

@@ -14,6 +14,18 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Length of the longest text statusText() can give: the longer wording of each line, with its line
+// break.
+constexpr int statusTextCapacity = 25    // Готовность дисплея - нет
+                                   + 46  // Состояние датчика денежного ящика - разомкнут
+                                   + 31  // Режим работы - технологический
+                                   + 22  // Ошибка принтера - нет
+                                   + 24  // Отрезной нож - выключен
+                                   + 19; // Конец бумаги - нет
+} // namespace
 
 TDialogErrorCR::TDialogErrorCR(QWidget* parent) : QDialog(parent)
 {
@@ -75,21 +87,24 @@
     // Bits 0 to 5 give one line each, while 6 and 7 are not shown. For s = 9 bits 0 and 3 are set:
     // the display is ready and the printer has no error, and the other four lines take their
     // zero-bit wording.
+    // Both wordings of a line are complete literals, so each append copies static text straight into
+    // the reserved buffer and no temporary string is built.
     auto bit = [s](int n) { return (s >> n) & 1; };
     QString text;
-    text += QStringLiteral("Готовность дисплея - ") +
-            (bit(0) ? QStringLiteral("да") : QStringLiteral("нет")) + '\n';
-    text += QStringLiteral("Состояние датчика денежного ящика - ") +
-            (bit(1) ? QStringLiteral("разомкнут") : QStringLiteral("замкнут")) + '\n';
-    text += QStringLiteral("Режим работы - ") +
-            (bit(2) ? QStringLiteral("основной") : QStringLiteral("технологический")) + '\n';
+    text.reserve(statusTextCapacity);
+    text += bit(0) ? QStringLiteral("Готовность дисплея - да\n")
+                   : QStringLiteral("Готовность дисплея - нет\n");
+    text += bit(1) ? QStringLiteral("Состояние датчика денежного ящика - разомкнут\n")
+                   : QStringLiteral("Состояние датчика денежного ящика - замкнут\n");
+    text += bit(2) ? QStringLiteral("Режим работы - основной\n")
+                   : QStringLiteral("Режим работы - технологический\n");
     // The register sets bit 3 when the printer is fine.
-    text +=
-        QStringLiteral("Ошибка принтера - ") + (bit(3) ? QStringLiteral("нет") : QStringLiteral("да")) + '\n';
-    text += QStringLiteral("Отрезной нож - ") +
-            (bit(4) ? QStringLiteral("выключен") : QStringLiteral("включен")) + '\n';
-    text +=
-        QStringLiteral("Конец бумаги - ") + (bit(5) ? QStringLiteral("да") : QStringLiteral("нет")) + '\n';
+    text += bit(3) ? QStringLiteral("Ошибка принтера - нет\n")
+                   : QStringLiteral("Ошибка принтера - да\n");
+    text += bit(4) ? QStringLiteral("Отрезной нож - выключен\n")
+                   : QStringLiteral("Отрезной нож - включен\n");
+    text += bit(5) ? QStringLiteral("Конец бумаги - да\n")
+                   : QStringLiteral("Конец бумаги - нет\n");
     return text;
 }
 
